The entry tests check only part of what the module leaves registered with the host. When another application already holds a command name or an AutoLISP name, they look at a few survivors but not at the whole outcome. They also never check what the module can register once that application has gone. Nothing checks that the functions can be defined again after withdrawal, or that the application object can be built again after destruction. The fixture should also clean up the other application's registrations itself, as its teardown comment already promises. Module behaviour must stay as it is.

These tests cover what the module hands to the host and takes back: the `Vrml_Commands` group, the four AutoLISP names and the application object. Most of them run one forward pass, which is register, look, withdraw. Two tests put another application in the way, and those two check the least of what they set up.

The command collision test gives `VRMLOUT` to the group `Other`, calls `registerCommands`, and then looks at two names. `vrmlout` must belong to `Other` and `vrmlhelp` to `Vrml_Commands`. The test's name says that a taken name costs only that command, but `vrmlprop` and `vrmlabout` are never looked at. Suppose a regression also dropped `vrmlabout`. The group would then hold `vrmlprop` and `vrmlhelp`, and both present checks would still pass. Comparing the whole group with `vrmlprop`, `vrmlabout`, `vrmlhelp` fails on that input and prints both lists.

The function collision test has a similar gap. It checks that `vrml_wrlout` and `vrml_geturl` are defined and that `vrml_init` is not. It says nothing about `vrml_getmaterial`, the name that the other application holds. If `defineFunctions` took that name over and then stopped, the three present checks would not notice.

`isDefined` alone cannot settle that, because it answers true whoever owns the name. Ownership shows when the other application goes. Right after `defineFunctions`, the defined names should be `vrml_wrlout`, `vrml_geturl` and `vrml_getmaterial`. After `forgetApplication` for the other application, they should be just `vrml_wrlout` and `vrml_geturl`. If the module had taken the third name, that name would still be in the second list. So the existing call to `forgetApplication` becomes part of the check instead of plain tidying.

Both collision tests also end too early. The useful question for someone with two applications loaded is whether the module recovers once the other one leaves. For commands, I withdraw the module's group first and check that `vrmlout` still belongs to `Other`. Then I let the other application go and register again, which must give all four commands in order. For functions, I withdraw the partial table, check that no name of the four remains, and define again to get the full table.

Cleanup is the second weakness. The teardown comment says it undoes every registration a test may make, yet the `Other` group and the other application's `vrml_getmaterial` are removed only by the last statement of their own tests. The present expectations do not return early, so this works as long as each test reaches its end. I want to add an `ASSERT_NE` after the collision is set up, and a failure there would skip the last statement. The cleanup therefore has to move into the fixture before the tests grow.

For that, the fixture needs to know the other application. I make it a member, `m_other`, in place of the local `other`, and teardown calls `forgetApplication` for it in both `acad::commands` and `acad::lisp_functions`. The member outlives `TearDown`, so the host never keeps a pointer to a destroyed object. With a local variable, an early return would leave exactly such a pointer behind. Calling these functions for an application that registered nothing should be harmless, since there is then nothing to withdraw.

The command collision also has to be made in the other application's name. At present `addCommand` runs with no application scope, so the host has no owner to attribute `VRMLOUT` to. The host attributes each call to the application whose code it entered last, so I open an `acad::apps::Scope` on `m_other` around the call, as the function test already does. After that, the host's own withdrawal replaces `removeGroup("Other")`. This is also closer to real use, where an application that is unloaded loses whatever it left registered.

Comparing whole sets calls for two small helpers. `commandNames` collects the global names of one group in registration order, and `definedFunctions` picks those of the module's four names that the host knows. The first test builds the same kind of list by hand inside its loop. It can use the helper for the names and keep its loop for the checks on `localName` and `flags`, so none of its checks is lost.

I considered keeping one check per name and writing more of them. That would need a line for each name at every stage, and each failure would show one boolean instead of the state. A list comparison also catches an unexpected extra command in the group. For this to read well, `kFunctions` becomes a vector of strings, which compares directly with what the helper returns, and a matching `kCommands` replaces the literal list that the first test spells out twice.

The plain function table test gains a reload step too. After `undefineFunctions`, a call to `vrml_init` should fail and return no result buffers, which is the documented answer for an unknown function. This goes further than `isDefined`, because it follows the path that the evaluator takes. I do not compare the failure text, since for an unknown name the host may use a description of its own or leave it empty. Then `defineFunctions` runs again and all four names must be back.

I do not call `vrml_init` a second time after that. I know from the present check that it sets no result, but not what else it does, so repeating it would rest on a guess. For the same reason I assert nothing about whether `undefineFunctions` would touch a name that the other application still holds. The function test lets that application go first, and only then withdraws the module's names.

The application object gets the same treatment. Its test stops once `destroyModuleStatics` has made `AfxGetApp` return null. `ModuleStatic` clears its built flag on destruction, so a later construction should build a new object in the same storage and register it with the framework. The fixture already depends on this from one test to the next, because `SetUp` constructs after an earlier `TearDown` has destroyed. Stating it inside the test gives a direct failure there, instead of confusing failures in whichever test runs next.

One detail in the command test needs care. `find` returns a pointer that may be null, so once the module's group is gone I assert that `vrmlout` is found before I read its group. The pointer should also not be kept across a removal, because the table may move its entries. Each check therefore looks the command up afresh. With these additions, the collision tests pin down the state during and after the conflict.

@@ -13,7 +13,10 @@
 namespace {
 
 // The four AutoLISP names that defineFunctions registers, in this order.
-const char* const kFunctions[] = {"vrml_wrlout", "vrml_geturl", "vrml_getmaterial", "vrml_init"};
+const std::vector<std::string> kFunctions = {"vrml_wrlout", "vrml_geturl", "vrml_getmaterial", "vrml_init"};
+
+// The four commands that registerCommands adds to Vrml_Commands, in this order.
+const std::vector<std::string> kCommands = {"vrmlprop", "vrmlout", "vrmlabout", "vrmlhelp"};
 
 struct CallOutcome {
   bool succeeded;
@@ -32,12 +35,33 @@
   return outcome;
 }
 
+// The global names of the commands that `group` holds now, in registration order.
+std::vector<std::string> commandNames(const std::string& group) {
+  std::vector<std::string> names;
+  for (const acad::commands::Registered& command : acad::commands::all())
+    if (command.group == group) names.push_back(command.globalName);
+  return names;
+}
+
+// Those of kFunctions that the host knows now, whichever application defined them.
+std::vector<std::string> definedFunctions() {
+  std::vector<std::string> names;
+  for (const std::string& name : kFunctions)
+    if (acad::lisp_functions::isDefined(name)) names.push_back(name);
+  return names;
+}
+
 class ModuleEntry : public ::testing::Test {
  protected:
+  // A second application, for the tests where one holds a name the module wants.
+  acad::apps::App m_other;
+
   void SetUp() override { constructModuleStatics(); }
-  // Undoes every registration a test may make, including vrml_probe with code 4, so a failed
-  // assertion leaves nothing behind for the next test.
+  // Undoes every registration a test may make, including those of m_other and vrml_probe with
+  // code 4, so a failed assertion leaves nothing behind for the next test.
   void TearDown() override {
+    acad::commands::forgetApplication(&m_other);
+    acad::lisp_functions::forgetApplication(&m_other);
     undefineFunctions();
     removeCommands();
     ads_undef("vrml_probe", 4);
@@ -47,19 +71,17 @@
 
 TEST_F(ModuleEntry, RegistersTheFourCommandsInOrderAndRemovesTheGroup) {
   registerCommands();
-  std::vector<std::string> names;
   for (const acad::commands::Registered& command : acad::commands::all()) {
     if (command.group != "Vrml_Commands") continue;
-    names.push_back(command.globalName);
     // Each command is registered with the same local and global name and with flags 0.
     EXPECT_EQ(command.localName, command.globalName);
     EXPECT_EQ(command.flags, 0);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"vrmlprop", "vrmlout", "vrmlabout", "vrmlhelp"}));
+  EXPECT_EQ(commandNames("Vrml_Commands"), kCommands);
   // The command is also found by its upper-case name.
   EXPECT_NE(acad::commands::find("VRMLOUT"), nullptr);
   removeCommands();
-  for (const char* name : {"vrmlprop", "vrmlout", "vrmlabout", "vrmlhelp"})
+  for (const std::string& name : kCommands)
     EXPECT_EQ(acad::commands::find(name), nullptr) << name;
 }
 
@@ -69,41 +91,67 @@
   auto noop = [] {};
   // VRMLOUT is already held by the group "Other", so that one registration fails while the other
   // commands still land in Vrml_Commands.
-  ASSERT_EQ(stack->addCommand("Other", "VRMLOUT", "VRMLOUT", 0, noop), Acad::eOk);
+  {
+    acad::apps::Scope scope(&m_other);
+    ASSERT_EQ(stack->addCommand("Other", "VRMLOUT", "VRMLOUT", 0, noop), Acad::eOk);
+  }
   registerCommands();
+  EXPECT_EQ(commandNames("Vrml_Commands"), (std::vector<std::string>{"vrmlprop", "vrmlabout", "vrmlhelp"}));
+  ASSERT_NE(acad::commands::find("vrmlout"), nullptr);
   EXPECT_EQ(acad::commands::find("vrmlout")->group, "Other");
+  ASSERT_NE(acad::commands::find("vrmlhelp"), nullptr);
   EXPECT_EQ(acad::commands::find("vrmlhelp")->group, "Vrml_Commands");
-  stack->removeGroup("Other");
+  // Withdrawing the module's group leaves the other application's command in place.
+  removeCommands();
+  EXPECT_TRUE(commandNames("Vrml_Commands").empty());
+  ASSERT_NE(acad::commands::find("vrmlout"), nullptr);
+  EXPECT_EQ(acad::commands::find("vrmlout")->group, "Other");
+  // Once the other application has gone, the module gets all four names.
+  acad::commands::forgetApplication(&m_other);
+  EXPECT_EQ(acad::commands::find("vrmlout"), nullptr);
+  registerCommands();
+  EXPECT_EQ(commandNames("Vrml_Commands"), kCommands);
 }
 
 TEST_F(ModuleEntry, DefinesTheFunctionTableAndWithdrawsIt) {
   defineFunctions();
-  for (const char* name : kFunctions) EXPECT_TRUE(acad::lisp_functions::isDefined(name)) << name;
+  EXPECT_EQ(definedFunctions(), kFunctions);
   // Called by its upper-case name; a function that sets no result still returns one RTNIL buffer.
   CallOutcome init = callFunction("VRML_INIT");
   EXPECT_TRUE(init.succeeded);
   EXPECT_EQ(init.resultTypes, std::vector<int>{RTNIL}) << "vrml_init sets no result";
   undefineFunctions();
-  for (const char* name : kFunctions) EXPECT_FALSE(acad::lisp_functions::isDefined(name)) << name;
+  EXPECT_TRUE(definedFunctions().empty());
+  // A withdrawn name is unknown to the host: the call fails and returns no result.
+  CallOutcome withdrawn = callFunction("vrml_init");
+  EXPECT_FALSE(withdrawn.succeeded);
+  EXPECT_TRUE(withdrawn.resultTypes.empty());
+  // The whole table can be defined again after it was withdrawn.
+  defineFunctions();
+  EXPECT_EQ(definedFunctions(), kFunctions);
 }
 
 TEST_F(ModuleEntry, DefiningStopsAtTheFirstRefusal) {
   // Another application holds the third name.
-  acad::apps::App other;
   {
-    acad::apps::Scope scope(&other);
+    acad::apps::Scope scope(&m_other);
     // Defined inside another application's scope, so the module's own definition of this name is
     // refused.
     ASSERT_EQ(ads_defun("vrml_getmaterial", 0), RTNORM);
   }
   defineFunctions();
-  EXPECT_TRUE(acad::lisp_functions::isDefined("vrml_wrlout"));
-  EXPECT_TRUE(acad::lisp_functions::isDefined("vrml_geturl"));
-  // vrml_init comes after the refused name in the table, so it is never defined, while the two
-  // names before it are.
-  EXPECT_FALSE(acad::lisp_functions::isDefined("vrml_init")) << "nothing after the refusal is defined";
-  // Drops the other application's definition so that later tests start without it.
-  acad::lisp_functions::forgetApplication(&other);
+  // vrml_init comes after the refused name in the table, so it is not defined, while the two
+  // names before the refused one are.
+  EXPECT_EQ(definedFunctions(), (std::vector<std::string>{"vrml_wrlout", "vrml_geturl", "vrml_getmaterial"}))
+      << "nothing after the refusal is defined";
+  // The refused name goes with the other application, so the module never held it.
+  acad::lisp_functions::forgetApplication(&m_other);
+  EXPECT_EQ(definedFunctions(), (std::vector<std::string>{"vrml_wrlout", "vrml_geturl"}));
+  // The part that was defined can be withdrawn, and with the name free the whole table is defined.
+  undefineFunctions();
+  EXPECT_TRUE(definedFunctions().empty());
+  defineFunctions();
+  EXPECT_EQ(definedFunctions(), kFunctions);
 }
 
 TEST_F(ModuleEntry, AnUnknownFunctionCodeFailsWithTheModulesText) {
@@ -127,6 +175,10 @@
   destroyModuleStatics();
   EXPECT_FALSE(moduleStaticsBuilt());
   EXPECT_EQ(AfxGetApp(), nullptr);
+  // A construction after the destruction builds the application object again.
+  constructModuleStatics();
+  EXPECT_TRUE(moduleStaticsBuilt());
+  EXPECT_EQ(AfxGetApp(), &vrmlApp());
 }
 
 }  // namespace
